Finding a row by name tests the allocation bit of every slot in turn, so a map with long runs of free slots costs as much to search as a full one. The code around the search is also hard to follow, because each function reads the map's counts by raw offset and several repeat the same reads. Rework how the row map is read: a search should pass quickly over stretches of free slots, and the counts and the places of bits, slots and bucket heads should each be worked out in one spot. Results, refusal texts and the order of writes must stay as they are.

The search in `row_map_index` goes from slot 0 up to the slot count and calls `bit_is_set` for each slot. Every call divides the index by 32, reads the 32-bit word that holds the bit and tests that single bit. Thirty-two free slots in a row therefore cost thirty-two reads of a word that is zero, although the first read already gives the answer for all of them.

Free slots are a normal state for this map. `row_map_remove` leaves a slot in place, clears its bit and puts it on the free list, and the slot count still includes it. A table that has lost many rows keeps its full length until later inserts reuse those slots. `row_map_find` goes through `row_map_index`, so adding a scenario and removing one both pay for this scan.

The second problem concerns reading the code. The slot count is read as `read_at<std::int32_t>(table, row_map_at::slot_count)` in four functions, and the free-slot count and the bucket count in three each. The rule that the bits are inline up to a capacity of 128 is written once in `bit_words` and again in `grow_bits` for `was_inline`. Both copies agree today, but nothing keeps them in agreement.

I want one small type, `map_fields`, that stands for the row map inside the table object. It gives each count a name and works out where the bit words, a bucket's head and a slot lie. `bit_words`, `bucket_head` and `slot_at` then stop being separate functions that take an untyped table pointer, and the inline rule becomes `bits_inline()`, which `grow_bits` can ask as well.

The main design question is whether this type should copy the fields when it is constructed. A copy would be wrong for `row_map_insert`. `append_slot` may replace the slot array and the bit array, and `row_map_insert` then needs the new addresses to fill the slot and set its bit. A copy taken at the top of the function would still hold the old slot pointer, so the new row would be written into the array that is being replaced. I therefore keep only the address in `map_fields` and read each field when it is asked for, which is also what the present helpers do.

Reading on demand keeps another property of the search. Today the word pointer is read once before the loop, while the slot pointer is read again for each slot whose name is compared. I keep exactly that, so the search does not hold on to an old slot array for longer than it does now.

For the scan itself I add `next_in_use`, which takes the bit words, a starting index and the slot count. It shifts the current word right so that the starting slot's bit is lowest. If that bit is set, the function returns the index. If nothing is left in the word, it jumps to the first index of the next word, and otherwise it moves on by one. When it runs out of slots it returns the count, which ends the loop in `row_map_index`.

The hash buckets look like the more obvious way to speed up a lookup, but they do not fit the promise this function makes. The header says that the lowest index wins when several slots hold the same name. `row_map_insert` links each new slot at the head of its bucket, so a walk along the chain meets the newest slot first. I would have to walk the whole chain and keep the minimum, and a slot that the chain fails to reach would no longer be found. Scanning the bits in index order gives the same answer as today without relying on the chains.

Take a map with 200 slots where slots 0 to 3 and slot 196 are in use, and search for the name in slot 196. The present loop tests 197 bits. The new scan returns slots 0 to 3 with one read each, passes over the rest of word 0 and words 1 to 5 with six reads, and then goes from 192 to 196 with five more. That makes 15 word reads, and both versions return 196 after comparing the same five names.

For a map without free slots, the new scan still makes one word read per slot, so it saves nothing there. I could find the lowest set bit of a word directly, but the convenient standard function for that comes with C++20, and I have not established that the build uses it. A step of one inside a word that is not empty is simple enough, and the runs of empty words are where the waste lies.

The bounds need care at the end of the map. With 33 slots, a stray set bit for index 33 lies in the same word as slot 32. If slot 32 is free, the scan moves from 32 to 33, the loop condition fails and the function returns 33, which is the count, so the stray bit is never taken for a slot. With 40 slots and an empty second word, the index jumps from 32 to 64, but the function still returns 40. A count of zero or less gives no iteration, and `row_map_index` returns -1 as it does now.

The missing bit array is the other case to preserve. `bit_is_set` answers false when the word pointer is null, so the present search finds nothing in such a map. `next_in_use` returns the count at once for a null pointer, which leads to the same -1. `is_free_slot` keeps using `bit_is_set`, because it asks about a single slot and gains nothing from scanning.

The functions that change the map only get new spellings for their reads. In `take_free_slot` the two refusals keep their conditions and texts, and its three writes keep their order. In `grow_bits`, `was_inline` is worked out before the capacity is written, so asking `bits_inline()` at that point gives the same value as comparing the local `capacity`. The raw read of the old bits pointer stays there, since that is the block being replaced. `row_map_remove` checks the bucket, walks the chain and links the free list on the same values as before.

Since no caller should notice a difference, the tests should pin the search on sparse maps. I would cover a name just before and just after a word boundary, such as slots 31 and 32, and a name behind several empty words, once with inline bits and once with a heap array. Two slots with the same name and an empty word between them should still give the lower index. A search for an absent name with a stray bit just past the slot count should give -1. An insert that grows both arrays, followed by a lookup, would confirm that reads after the growth use the new addresses.

@@ -7,70 +7,95 @@
 
 constexpr std::int32_t inline_words = row_map_inline_bit_capacity / 32;
 
-// The allocation bits live inline up to 128 and behind a pointer above that.
-unsigned char* bit_words(const void* table) {
-  auto base = static_cast<unsigned char*>(const_cast<void*>(table));
-  if (read_at<std::int32_t>(table, row_map_at::bit_capacity) <= row_map_inline_bit_capacity) {
-    return base + row_map_at::inline_bits;
-  }
-  return read_at<unsigned char*>(table, row_map_at::bits_pointer);
-}
+// The row map of a levels table object, its fields by name. Only the address is kept: each field
+// is read from the table when it is asked for, so what a change has written shows in the next read.
+struct map_fields {
+  unsigned char* base;
+
+  explicit map_fields(const void* table) : base(static_cast<unsigned char*>(const_cast<void*>(table))) {}
+
+  std::int32_t number(std::size_t field) const { return read_at<std::int32_t>(base, field); }
+  std::int32_t slot_count() const { return number(row_map_at::slot_count); }
+  std::int32_t slot_capacity() const { return number(row_map_at::slot_capacity); }
+  std::int32_t bit_capacity() const { return number(row_map_at::bit_capacity); }
+  std::int32_t first_free() const { return number(row_map_at::first_free); }
+  std::int32_t free_slots() const { return number(row_map_at::free_slots); }
+  std::int32_t bucket_count() const { return number(row_map_at::bucket_count); }
+
+  // The allocation bits live inline up to 128 and behind a pointer above that.
+  bool bits_inline() const { return bit_capacity() <= row_map_inline_bit_capacity; }
+  unsigned char* bit_words() const {
+    return bits_inline() ? base + row_map_at::inline_bits : read_at<unsigned char*>(base, row_map_at::bits_pointer);
+  }
+
+  // Where the head of `bucket` is kept: the engine's sets keep one bucket's head inline and
+  // point at an array of heads from two buckets on.
+  unsigned char* bucket_head(std::int32_t bucket) const {
+    if (bucket_count() <= 1) return base + row_map_at::inline_head;
+    return read_at<unsigned char*>(base, row_map_at::bucket_heads) + static_cast<std::size_t>(bucket) * 4;
+  }
+
+  unsigned char* slot(std::int32_t i) const {
+    return read_at<unsigned char*>(base, row_map_at::slots) + static_cast<std::size_t>(i) * row_map_slot_size;
+  }
+};
 
 bool bit_is_set(const unsigned char* words, std::int32_t i) {
   if (!words) return false;
   return (read_at<std::uint32_t>(words, static_cast<std::size_t>(i / 32) * 4) >> (i % 32)) & 1u;
 }
 
-void change_bit(engine_change& change, const void* table, std::int32_t i, bool set) {
-  unsigned char* words = bit_words(table);
+// The first slot in use from `from` on, or `count` when there is none; a word whose remaining
+// bits are all clear is passed over in one step.
+std::int32_t next_in_use(const unsigned char* words, std::int32_t from, std::int32_t count) {
+  if (!words) return count;
+  while (from < count) {
+    const std::uint32_t left = read_at<std::uint32_t>(words, static_cast<std::size_t>(from / 32) * 4) >> (from % 32);
+    if (left & 1u) return from;
+    from = left == 0 ? (from / 32 + 1) * 32 : from + 1;
+  }
+  return count;
+}
+
+void change_bit(engine_change& change, const map_fields& map, std::int32_t i, bool set) {
+  unsigned char* words = map.bit_words();
   const std::size_t word = static_cast<std::size_t>(i / 32) * 4;
   const std::uint32_t mask = 1u << (i % 32);
   const std::uint32_t old = read_at<std::uint32_t>(words, word);
   change_write_at<std::uint32_t>(change, words, word, set ? (old | mask) : (old & ~mask));
 }
 
-// Where the head of `bucket` is kept: the engine's sets keep one bucket's head inline and
-// point at an array of heads from two buckets on.
-unsigned char* bucket_head(void* table, std::int32_t bucket) {
-  if (read_at<std::int32_t>(table, row_map_at::bucket_count) <= 1) {
-    return static_cast<unsigned char*>(table) + row_map_at::inline_head;
-  }
-  return read_at<unsigned char*>(table, row_map_at::bucket_heads) + static_cast<std::size_t>(bucket) * 4;
-}
-
-unsigned char* slot_at(const void* table, std::int32_t i) {
-  return read_at<unsigned char*>(table, row_map_at::slots) + static_cast<std::size_t>(i) * row_map_slot_size;
-}
-
 // A free-list index the engine could have written: a slot of the map that is not in use.
-bool is_free_slot(const void* table, std::int32_t i) {
-  return i >= 0 && i < read_at<std::int32_t>(table, row_map_at::slot_count) && !bit_is_set(bit_words(table), i);
+bool is_free_slot(const map_fields& map, std::int32_t i) {
+  return i >= 0 && i < map.slot_count() && !bit_is_set(map.bit_words(), i);
 }
 
 // Takes the first slot of the free list, as the engine does: the list's head moves to the next
 // free slot, which then has no previous one. -1 (with `reason`) when the list does not hold.
 std::int32_t take_free_slot(void* table, char* reason, engine_change& change) {
-  const std::int32_t free_count = read_at<std::int32_t>(table, row_map_at::free_slots);
-  const std::int32_t first = read_at<std::int32_t>(table, row_map_at::first_free);
-  if (!is_free_slot(table, first)) {
+  const map_fields map(table);
+  const std::int32_t free_count = map.free_slots();
+  const std::int32_t first = map.first_free();
+  if (!is_free_slot(map, first)) {
     std::snprintf(reason, reason_size, "the row map's free list does not hold (its first free slot is %d)", first);
     return -1;
   }
-  const std::int32_t next = read_at<std::int32_t>(slot_at(table, first), free_slot_at::next);
-  if (free_count > 1 && (next == first || !is_free_slot(table, next))) {
+  const std::int32_t next = read_at<std::int32_t>(map.slot(first), free_slot_at::next);
+  if (free_count > 1 && (next == first || !is_free_slot(map, next))) {
     std::snprintf(reason, reason_size, "the row map's free list does not hold (slot %d leads to %d)", first, next);
     return -1;
   }
   change_write_at<std::int32_t>(change, table, row_map_at::first_free, free_count > 1 ? next : -1);
   change_write_at<std::int32_t>(change, table, row_map_at::free_slots, free_count - 1);
-  if (free_count > 1) change_write_at<std::int32_t>(change, slot_at(table, next), free_slot_at::previous, -1);
+  if (free_count > 1) change_write_at<std::int32_t>(change, map.slot(next), free_slot_at::previous, -1);
   return first;
 }
 
 // Makes room for bit `n` as the engine's bit arrays do. The old heap words go back once the
 // change stands.
 bool grow_bits(void* table, std::int32_t n, char* reason, const engine_allocator& allocator, engine_change& change) {
-  const std::int32_t capacity = read_at<std::int32_t>(table, row_map_at::bit_capacity);
+  const map_fields map(table);
+  const std::int32_t capacity = map.bit_capacity();
   if (n < capacity) return true;
   const std::int32_t grown = row_map_bit_capacity_for(n + 1);
   if (grown <= row_map_inline_bit_capacity) {
@@ -82,9 +107,9 @@
     std::snprintf(reason, reason_size, "out of memory");
     return false;
   }
-  const bool was_inline = capacity <= row_map_inline_bit_capacity;
+  const bool was_inline = map.bits_inline();
   const std::int32_t old_words = was_inline ? inline_words : (capacity + 31) / 32;
-  std::memcpy(words, bit_words(table), static_cast<std::size_t>(old_words) * 4);
+  std::memcpy(words, map.bit_words(), static_cast<std::size_t>(old_words) * 4);
   void* old = was_inline ? nullptr : read_at<void*>(table, row_map_at::bits_pointer);
   // The pointer first: the capacity is what sends a reader from the inline words to it.
   change_write_at<void*>(change, table, row_map_at::bits_pointer, words);
@@ -95,9 +120,10 @@
 
 // A new slot at the end: bits and slot array grown as needed. -1 (with `reason`) on failure.
 std::int32_t append_slot(void* table, char* reason, const engine_allocator& allocator, engine_change& change) {
-  const std::int32_t n = read_at<std::int32_t>(table, row_map_at::slot_count);
+  const map_fields map(table);
+  const std::int32_t n = map.slot_count();
   if (!grow_bits(table, n, reason, allocator, change)) return -1;
-  const std::int32_t capacity = read_at<std::int32_t>(table, row_map_at::slot_capacity);
+  const std::int32_t capacity = map.slot_capacity();
   if (n >= capacity) {
     const std::size_t grown = static_cast<std::size_t>(capacity) + row_map_growth;
     void* slots = change_alloc(change, grown * row_map_slot_size, allocator);
@@ -138,34 +164,36 @@
 }
 
 std::int32_t row_map_index(const void* table, engine_name name) {
-  const std::int32_t count = read_at<std::int32_t>(table, row_map_at::slot_count);
-  const unsigned char* words = bit_words(table);
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (bit_is_set(words, i) && read_at<engine_name>(slot_at(table, i), row_slot_at::name) == name) return i;
+  const map_fields map(table);
+  const std::int32_t count = map.slot_count();
+  const unsigned char* words = map.bit_words();
+  for (std::int32_t i = next_in_use(words, 0, count); i < count; i = next_in_use(words, i + 1, count)) {
+    if (read_at<engine_name>(map.slot(i), row_slot_at::name) == name) return i;
   }
   return -1;
 }
 
 void* row_map_find(const void* table, engine_name name) {
   const std::int32_t i = row_map_index(table, name);
-  return i < 0 ? nullptr : read_at<void*>(slot_at(table, i), row_slot_at::row);
+  return i < 0 ? nullptr : read_at<void*>(map_fields(table).slot(i), row_slot_at::row);
 }
 
 bool row_map_insert(void* table, engine_name name, void* row, char* reason, const engine_allocator& allocator,
                     engine_change& change) {
-  const bool reuse = read_at<std::int32_t>(table, row_map_at::free_slots) > 0;
+  const map_fields map(table);
+  const bool reuse = map.free_slots() > 0;
   const std::int32_t n = reuse ? take_free_slot(table, reason, change) : append_slot(table, reason, allocator, change);
   if (n < 0) return false;
 
-  const std::int32_t bucket = row_map_bucket(name, read_at<std::int32_t>(table, row_map_at::bucket_count));
-  unsigned char* head = bucket_head(table, bucket);
+  const std::int32_t bucket = row_map_bucket(name, map.bucket_count());
+  unsigned char* head = map.bucket_head(bucket);
   unsigned char filled[row_map_slot_size];
   write_at<engine_name>(filled, row_slot_at::name, name);
   write_at<void*>(filled, row_slot_at::row, row);
   write_at<std::int32_t>(filled, row_slot_at::next, read_at<std::int32_t>(head, 0));
   write_at<std::int32_t>(filled, row_slot_at::bucket, bucket);
-  change_write(change, slot_at(table, n), filled, sizeof filled);
-  change_bit(change, table, n, true);
+  change_write(change, map.slot(n), filled, sizeof filled);
+  change_bit(change, map, n, true);
   // The slot is whole before the count or the chain can lead a reader to it.
   if (!reuse) change_write_at<std::int32_t>(change, table, row_map_at::slot_count, n + 1);
   change_write_at<std::int32_t>(change, head, 0, n);
@@ -183,36 +211,37 @@
 }
 
 bool row_map_remove(void* table, std::int32_t index, char* reason, engine_change& change) {
-  const std::int32_t count = read_at<std::int32_t>(table, row_map_at::slot_count);
-  unsigned char* slot = slot_at(table, index);
+  const map_fields map(table);
+  const std::int32_t count = map.slot_count();
+  unsigned char* slot = map.slot(index);
   const std::int32_t bucket = read_at<std::int32_t>(slot, row_slot_at::bucket);
-  const std::int32_t buckets = read_at<std::int32_t>(table, row_map_at::bucket_count);
+  const std::int32_t buckets = map.bucket_count();
   if (bucket < 0 || bucket >= (buckets < 1 ? 1 : buckets)) {
     std::snprintf(reason, reason_size, "the row map's slot %d names bucket %d of %d", index, bucket, buckets);
     return false;
   }
   // The link that leads to the slot: the bucket's head, or the slot before it in the chain.
-  unsigned char* link = bucket_head(table, bucket);
+  unsigned char* link = map.bucket_head(bucket);
   for (std::int32_t steps = 0; read_at<std::int32_t>(link, 0) != index; ++steps) {
     const std::int32_t at = read_at<std::int32_t>(link, 0);
     if (at < 0 || at >= count || steps > count) {
       std::snprintf(reason, reason_size, "the row map's bucket %d does not lead to slot %d", bucket, index);
       return false;
     }
-    link = slot_at(table, at) + row_slot_at::next;
+    link = map.slot(at) + row_slot_at::next;
   }
   change_write_at<std::int32_t>(change, link, 0, read_at<std::int32_t>(slot, row_slot_at::next));
 
-  const std::int32_t free_count = read_at<std::int32_t>(table, row_map_at::free_slots);
-  const std::int32_t first = read_at<std::int32_t>(table, row_map_at::first_free);
-  if (free_count > 0 && is_free_slot(table, first)) {
-    change_write_at<std::int32_t>(change, slot_at(table, first), free_slot_at::previous, index);
+  const std::int32_t free_count = map.free_slots();
+  const std::int32_t first = map.first_free();
+  if (free_count > 0 && is_free_slot(map, first)) {
+    change_write_at<std::int32_t>(change, map.slot(first), free_slot_at::previous, index);
   }
   const std::int32_t links[2] = {-1, free_count > 0 ? first : -1};
   change_write(change, slot + free_slot_at::previous, links, sizeof links);
   change_write_at<std::int32_t>(change, table, row_map_at::first_free, index);
   change_write_at<std::int32_t>(change, table, row_map_at::free_slots, free_count + 1);
-  change_bit(change, table, index, false);
+  change_bit(change, map, index, false);
   return true;
 }
 
